`CDC::DrawText` treats its text as a single line, so a string containing line breaks is laid out as one long row. The phone's interface starts a new line at each break. Text with `\n` or `\r\n` should come out as stacked lines, each aligned as the format asks, and the returned height should cover the lines drawn. Text without breaks must behave as it does now.

`DrawText` builds one `wstring_view` from `text` and `count` and passes it whole to `DrawTextLine`. That function is declared to draw one line at the rectangle's top, so nothing on this path gives a line break any meaning. The break characters go in with the others and are probably looked up as glyphs, and whatever follows them continues on the same row. A caller with several lines has to split them itself, as `ui_style.cpp` does when it passes `lines[i]` one call at a time.

The split belongs in `DrawText`. `DrawTextLine` promises one line, and that is still the right unit for alignment, because `DT_CENTER` has to centre each line separately between the same two sides. So I keep `DrawTextLine` as it is and call it once per line, moving only the `top` of a copied rectangle. The `left`, `right` and `bottom` edges stay the same, so clipping still works against the caller's rectangle. A small file-local helper, `TakeLine`, cuts the first line off the remaining text. It removes a `\r` only when it stands directly before the `\n`, so a lone `\r` is passed on as it is today.

Take a font whose line height is 20, a rectangle with `top` 0 and `bottom` 100, and the text `L"AB\r\nCD"` with `count` -1. At present `DrawTextLine` receives all six characters at `top` 0 and the result is 20. With the split it receives `AB` at `top` 0 and `CD` at `top` 20, and the result is 40. If `bottom` is 20 instead, the second line would start at 20, which is already outside the rectangle. Only `AB` is drawn, and the result is 20.

Stopping there means the result counts the lines that were drawn, not the lines of the whole text. It also avoids work on lines that cannot show. The first line is always passed on, even for an empty string or an empty rectangle, so text without a break makes the same single call and returns the same value as before. An empty line in the middle still takes up its height, while a break at the very end adds no further line. I compute the next `top` in 64 bits and narrow it only after it has proved to be less than `bottom`, so a rectangle near the `int32_t` limit does not wrap.

Tests should pin down that `L"A\nB"` matches two separate calls one line height apart, in both alignments, and that `\r\n` gives the same pixels as `\n`. They should also cover a blank middle line, a trailing break, an explicit `count` that ends before the break, and a rectangle only one line high. The declaration's comment in `dc.h` speaks of one line of text. That stays accurate for text without breaks, but its wording should be extended separately.

@@ -14,6 +14,24 @@
 #include "platform/gdi/blit.h"
 #include "platform/gdi/line.h"
 #include "platform/gdi/text.h"
+
+namespace {
+
+// Cuts the first line off the front of text and returns it without its break, "\n" or "\r\n".
+// A break at the very end leaves the text empty, so it starts no further line.
+std::wstring_view TakeLine(std::wstring_view& text) {
+  const std::size_t end = text.find(L'\n');
+  std::wstring_view line = text.substr(0, end);
+  if (end == std::wstring_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  if (line.ends_with(L'\r')) line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
 
 bool CDC::CreateCompatibleDC(const CDC*) {
   m_state = State{.created = true};
@@ -84,10 +102,19 @@
 int32_t CDC::DrawText(const wchar_t* text, int count, const RECT* rect, unsigned format) {
   DibSection* target = Target();
   if (target == nullptr || m_state.pFont == nullptr || text == nullptr || rect == nullptr) return 0;
-  const std::wstring_view line =
+  std::wstring_view rest =
       count < 0 ? std::wstring_view(text) : std::wstring_view(text, static_cast<std::size_t>(count));
-  return DrawTextLine(*target, *m_state.pFont, line, *rect,
-                      TextStyle{m_state.textColour, m_state.bkMode, m_state.bkColour, format});
+  const TextStyle style{m_state.textColour, m_state.bkMode, m_state.bkColour, format};
+  RECT area = *rect;
+  int32_t height = 0;
+  while (true) {
+    height += DrawTextLine(*target, *m_state.pFont, TakeLine(rest), area, style);
+    // Lines that would start at or below the bottom edge are neither drawn nor counted. The sum is
+    // made in 64 bits; once it is known to be less than the bottom edge, it fits a coordinate.
+    const int64_t nextTop = int64_t{rect->top} + height;
+    if (rest.empty() || nextTop >= rect->bottom) return height;
+    area.top = static_cast<int32_t>(nextTop);
+  }
 }
 
 unsigned CDC::GetDIBColorTable(unsigned start, unsigned count, RGBQUAD* colours) const {
